The settings tests check an interrupted save in only one situation: a single crash over an existing store. Players also crash during their very first save or several launches in a row, and neither case is covered. Nothing checks that the new text is complete before it replaces the old file, or that a flush is announced only after the store holds it. The damage cases miss a lost entry, a repeated entry and a changed end line, and no test tries a cut at each position before the end line. Please cover these cases, keeping every existing check.

The settings store promises that a save either happens whole or does not happen. The test for an interrupted write forks a child, lets it die right before the rename, and then checks that the parent still sees the old file and one leftover temporary file. That is a good check, but it covers one situation only: a store that already exists and a single crash. The promise is wider than that, so I want the tests to follow it further.

The first obstacle is practical. The fork, the hook that calls `_exit(0)`, the `waitpid` call and the status assertions all sit inline in that one test. Any second crash scenario would have to copy the whole block. I therefore move it into the fixture as `dieInFlush`, which takes the change the child makes before it flushes. The exit codes keep their meaning: 0 says that the child died in the hook, and 3 says that `flush` returned, which fails the assertion on the status.

`dieInFlush` uses `ASSERT_*` inside a void function, and a fatal failure there returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the fork or the wait goes wrong and does not go on to check a state that never arose. The child must never return into the test body either, and the final `_exit(3)` guarantees that.

The pair `Settings::reset()` and `Settings::setPath(file_)` stands for a new launch of the game, and it recurs in the lines I touch. I name it `relaunch`, because the new scenarios are stories about successive launches and read better that way. Setting a modification time back by one hour becomes `makeOld` for the same reason. One hour is well past the 600 seconds that `removeStaleReplacements` takes as its default age, so I keep that distance.

The first new scenario is a crash during the very first save. There is no old file to fall back on, so the right outcome is no store at all, plus one fresh leftover. The next launch must treat this as an empty store and not as a damaged one: `keyCount()` is 0, there is no `.damaged` file and no error line. A later save of `level` as 2 must then work and survive another launch.

The second scenario is several crashes in a row. The existing test ages its only leftover and sees it disappear, so it would also pass if the cleanup removed just one file per launch, or removed everything as soon as one file was old. With three crashes I get three leftovers, because `replaceFileWhole` gives each temporary file a unique name. I age two of them and relaunch: exactly the third must remain. After I age that one too, the next launch must leave none.

The cleanup must also keep to its own store. I put an equally old file beside it, named with `replacementPrefix` for a different path in the same folder, and expect it to survive both launches. The prefix function is already declared by the header that `Replacements.h` includes, so the test does not need to guess how temporary names look. Building a leftover of our own store by hand would be weaker than a real crash, so I use the crash for those.

Next comes the moment of the rename itself. The crash test shows that the old file survives, but not that the temporary file was complete by then. If the program renamed a partly written file and finished it afterwards, a check of the store after an ordinary flush would notice nothing. The before-rename hook lets me look at that instant without a fork. I record the temporary path, its text, the text of the store and the list of temporary files, and I compare them after the flush.

For a store that goes from `level` 1 to `level` 2, the recorded store text must equal the text from before the second flush. The recorded temporary text must differ from it and must equal what the store holds afterwards. The hook must have run once, and the one temporary file present at that moment must be the path it was given. I do the comparisons after the flush, so the hook only records and a failure is reported in the test body.

The flushed hook deserves a similar check of order. Today its test confirms that two flushes give two texts, and that the last text equals the file. A call made before the rename would still pass, because the comparison happens after `flush` has returned. I add the number of texts heard at each rename, which must be 0 for the first flush and 1 for the second, and I compare each text with the file inside the flushed hook itself. The blocked path must add no further rename, since its parent is a file and not a folder.

For damage, I extend the table with an entry lost, an entry repeated, a NUL inside a value, a changed end line and a whole second copy of the file. Take the line `i count 41`. Without it, every remaining line is still well formed, so a loader that only parsed lines would come back with one setting silently missing. The test expects 0 keys, and the file set aside. For the end line I change its first character after `end ` to `0`, or to `1` when it already is `0`, so the damage is real whatever that character was.

I leave out swapped entries on purpose. Whether a reordering is detected depends on how the end line is computed, which I would have to check in the store first, and a test should not assume it. Repeated damage with an earlier `.damaged` file still in place is a similar question of policy, so the loop over cuts removes that file before each round.

Cuts do not fit the table well, because a table entry pins one position each. A separate test saves three values and then cuts the file at every length from 0 up to the start of the end line. If that line started at offset 50, for example, the test would try 51 lengths. Each one must give an empty store, exactly one error line and a `.damaged` file with the same bytes. I stop at the start of the end line, because a file that lacks only its final newline still holds all its data, and how strict the loader is there is not for this test to decide.

Finally, the damage test goes straight from setting the file aside to saving again. I add a launch between the two that saves nothing. The damaged file has already been moved away, so that launch must find no store and must not report the damage a second time: the count of error lines stays at 1, and it is still 1 after the later save and relaunch. The existing assertions all stay, and the work is confined to tests, so the behaviour of the store does not change.

@@ -61,6 +61,32 @@
     // The temporary files a flush makes beside the store.
     std::vector<std::string> temps() const { return testsupport::replacementsOf(file_); }
 
+    // What the next launch does: forgets the values in memory and reads the store.
+    void relaunch() {
+        Settings::reset();
+        Settings::setPath(file_);
+    }
+    // A child process makes `change` and dies in its flush, right before the
+    // rename, as a crash or power cut would. Call it in ASSERT_NO_FATAL_FAILURE.
+    void dieInFlush(const std::function<void()>& change) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            detail::settingsBeforeRenameHook() = [](const std::string&) { _exit(0); };
+            change();
+            Settings::flush();
+            _exit(3);  // not reached
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the flush never came to its rename";
+    }
+    // Sets a file's time back far enough for a leftover to count as stale.
+    static void makeOld(const std::string& path) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    }
+
     std::string dir_, file_;
 };
 
@@ -74,8 +100,7 @@
     EXPECT_TRUE(fs::exists(file_));
     EXPECT_TRUE(temps().empty());
 
-    Settings::reset();
-    Settings::setPath(file_);
+    relaunch();
     EXPECT_EQ(Settings::keyCount(), 4);
     EXPECT_TRUE(Settings::getBoolForKey("IasAppLoadeFirstTime"));
     EXPECT_EQ(Settings::getIntegerForKey("TotaleCoins"), -1234567);
@@ -110,41 +135,103 @@
     ASSERT_TRUE(Settings::flush());
     const std::string before = slurp(file_);
 
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child dies right before the rename, as a crash or power cut would.
-        detail::settingsBeforeRenameHook() = [](const std::string&) { _exit(0); };
+    ASSERT_NO_FATAL_FAILURE(dieInFlush([] {
         Settings::setIntegerForKey("level", 2);
         Settings::setBoolForKey("extra", true);
-        Settings::flush();
-        _exit(3);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    }));
 
     EXPECT_EQ(slurp(file_), before);
     ASSERT_EQ(temps().size(), 1u);  // the half-done write is left behind
-    Settings::reset();
-    Settings::setPath(file_);
+    relaunch();
     EXPECT_EQ(Settings::getIntegerForKey("level"), 1);
     EXPECT_FALSE(Settings::hasKey("extra"));
     EXPECT_EQ(errorLines(), 0);
     EXPECT_EQ(temps().size(), 1u) << "a fresh one may be another instance's, still writing";
 
     // Once it is old, the next launch clears it away.
-    const fs::path stale = temps()[0];
-    fs::last_write_time(stale, fs::last_write_time(stale) - std::chrono::hours(1));
-    Settings::reset();
-    Settings::setPath(file_);
+    makeOld(temps()[0]);
+    relaunch();
     EXPECT_TRUE(temps().empty());
     Settings::setIntegerForKey("level", 3);
     ASSERT_TRUE(Settings::flush());
-    Settings::reset();
-    Settings::setPath(file_);
+    relaunch();
     EXPECT_EQ(Settings::getIntegerForKey("level"), 3);
+    EXPECT_TRUE(temps().empty());
+}
+
+// With no older file to fall back on, a crash leaves no store: the next
+// launch starts empty, and has no damage to report.
+TEST_F(SettingsTest, AFirstWriteInterruptedLeavesNoStore) {
+    ASSERT_NO_FATAL_FAILURE(dieInFlush([] { Settings::setIntegerForKey("level", 1); }));
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(temps().size(), 1u);
+
+    relaunch();
+    EXPECT_EQ(Settings::keyCount(), 0);
+    EXPECT_FALSE(fs::exists(file_ + ".damaged"));
+    EXPECT_EQ(errorLines(), 0);
+
+    Settings::setIntegerForKey("level", 2);
+    ASSERT_TRUE(Settings::flush());
+    relaunch();
+    EXPECT_EQ(Settings::keyCount(), 1);
+    EXPECT_EQ(Settings::getIntegerForKey("level", -1), 2);
+    EXPECT_EQ(errorLines(), 0);
+}
+
+// Several crashes leave several files: a launch clears all the old ones, but
+// no fresh one, and none that belongs to another store in the folder.
+TEST_F(SettingsTest, ALaunchClearsEveryOldLeftoverOfItsOwnStore) {
+    Settings::setIntegerForKey("level", 1);
+    ASSERT_TRUE(Settings::flush());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(dieInFlush([] { Settings::setIntegerForKey("level", 2); }));
+    }
+    const std::vector<std::string> left = temps();
+    ASSERT_EQ(left.size(), 3u);
+    const std::string other = replacementPrefix(dir_ + "/store/profile.txt") + "left";
+    spit(other, "another store's");
+
+    makeOld(left[0]);
+    makeOld(left[1]);
+    makeOld(other);
+    relaunch();
+    EXPECT_EQ(temps(), std::vector<std::string>{left[2]});
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(Settings::getIntegerForKey("level", -1), 1);
+
+    makeOld(left[2]);
+    relaunch();
+    EXPECT_TRUE(temps().empty());
+    EXPECT_EQ(slurp(other), "another store's");
+    EXPECT_EQ(Settings::getIntegerForKey("level", -1), 1);
+    EXPECT_EQ(errorLines(), 0);
+}
+
+// Right before the rename the new text is complete beside the store, which
+// still holds the old text: at no moment is there half a store.
+TEST_F(SettingsTest, TheNewTextIsWholeBeforeItReplacesTheOld) {
+    Settings::setIntegerForKey("level", 1);
+    ASSERT_TRUE(Settings::flush());
+    const std::string before = slurp(file_);
+
+    int renames = 0;
+    std::string tempPath, tempText, storeText;
+    std::vector<std::string> tempsThen;
+    detail::settingsBeforeRenameHook() = [&](const std::string& temp) {
+        ++renames;
+        tempPath = temp;
+        tempText = slurp(temp);
+        storeText = slurp(file_);
+        tempsThen = temps();
+    };
+    Settings::setIntegerForKey("level", 2);
+    ASSERT_TRUE(Settings::flush());
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(tempsThen, std::vector<std::string>{tempPath});
+    EXPECT_EQ(storeText, before);
+    EXPECT_NE(tempText, before);
+    EXPECT_EQ(slurp(file_), tempText);
     EXPECT_TRUE(temps().empty());
 }
 
@@ -163,14 +250,12 @@
     // A link as the store: the store replaces the link, not what it points at.
     fs::remove(file_);
     fs::create_symlink(victim, file_);
-    Settings::reset();
-    Settings::setPath(file_);  // "precious" does not parse: set aside as damaged
+    relaunch();  // "precious" does not parse: set aside as damaged
     Settings::setIntegerForKey("level", 2);
     ASSERT_TRUE(Settings::flush());
     EXPECT_FALSE(fs::is_symlink(file_));
     EXPECT_EQ(slurp(victim), "precious\n");
-    Settings::reset();
-    Settings::setPath(file_);
+    relaunch();
     EXPECT_EQ(Settings::getIntegerForKey("level"), 2);
 }
 
@@ -246,6 +331,32 @@
          return d;
      }},
     {"trailing junk", [](const std::string& g) { return g + "junk\n"; }},
+    {"a second copy", [](const std::string& g) { return g + g; }},
+    {"an entry lost",
+     [](const std::string& g) {
+         const std::string entry = "i count 41\n";
+         std::string d = g;
+         return d.erase(d.find(entry), entry.size());
+     }},
+    {"an entry repeated",
+     [](const std::string& g) {
+         const std::string entry = "i count 41\n";
+         std::string d = g;
+         return d.insert(d.find(entry), entry);
+     }},
+    {"a NUL in a value",
+     [](const std::string& g) {
+         std::string d = g;
+         d[d.find("41") + 1] = '\0';
+         return d;
+     }},
+    {"the end line changed",
+     [](const std::string& g) {
+         std::string d = g;
+         char& c = d[d.rfind("end ") + 4];
+         c = c == '0' ? '1' : '0';
+         return d;
+     }},
 };
 
 class SettingsDamageTest : public SettingsTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -267,27 +378,64 @@
     ASSERT_EQ(errorLines(), 1);
     EXPECT_NE(Log::lines()[0].text.find("settings: damaged file"), std::string::npos);
 
+    // A launch that saves nothing finds no store, and reports nothing more.
+    relaunch();
+    EXPECT_EQ(Settings::keyCount(), 0);
+    EXPECT_EQ(errorLines(), 1);
+
     // And the store works on.
     Settings::setIntegerForKey("count", 1);
     ASSERT_TRUE(Settings::flush());
-    Settings::reset();
-    Settings::setPath(file_);
+    relaunch();
     EXPECT_EQ(Settings::getIntegerForKey("count"), 1);
+    EXPECT_EQ(errorLines(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsDamageTest, ::testing::ValuesIn(kDamage));
+
+// Wherever a cut before the end line falls, even between two entries, the
+// file is damaged: it never loads with only some of its values.
+TEST_F(SettingsTest, AFileCutAnywhereBeforeItsEndLineIsDamaged) {
+    Settings::setIntegerForKey("count", 41);
+    Settings::setBoolForKey("flag", true);
+    Settings::setFloatForKey("ScaleRatio", 1.5f);
+    ASSERT_TRUE(Settings::flush());
+    const std::string good = slurp(file_);
+    const size_t endLine = good.rfind("end ");
+    ASSERT_NE(endLine, std::string::npos);
+
+    for (size_t cut = 0; cut <= endLine; ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes");
+        const std::string part = good.substr(0, cut);
+        fs::remove(file_ + ".damaged");
+        spit(file_, part);
+        Log::clear();
+        relaunch();
+        EXPECT_EQ(Settings::keyCount(), 0);
+        EXPECT_FALSE(fs::exists(file_));
+        EXPECT_TRUE(fs::exists(file_ + ".damaged"));
+        EXPECT_EQ(slurp(file_ + ".damaged"), part);
+        EXPECT_EQ(errorLines(), 1);
+    }
+}
 
 // The browser keeps the store in localStorage through this hook: each flush
 // that reached the file hands over exactly the file's text, once; a flush
 // that failed hands over nothing.
 TEST_F(SettingsTest, FlushedHookHearsEachWrittenFileOnce) {
     std::vector<std::string> heard;
-    Settings::setFlushedHook([&](const std::string& text) { heard.push_back(text); });
+    std::vector<size_t> heardAtRename;  // how many texts were heard when each rename began
+    detail::settingsBeforeRenameHook() = [&](const std::string&) { heardAtRename.push_back(heard.size()); };
+    Settings::setFlushedHook([&](const std::string& text) {
+        EXPECT_EQ(text, slurp(file_)) << "heard before the store held it";
+        heard.push_back(text);
+    });
     Settings::setFloatForKey("ScaleRatio", 1.5f);
     ASSERT_TRUE(Settings::flush());
     Settings::setBoolForKey("first", true);
     ASSERT_TRUE(Settings::flush());
     ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heardAtRename, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(heard[1], slurp(file_));
     EXPECT_NE(heard[1].find("f ScaleRatio 1.5\n"), std::string::npos);
 
@@ -295,6 +443,7 @@
     Settings::setPath(dir_ + "/blocker/settings.txt");
     EXPECT_FALSE(Settings::flush());
     EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heardAtRename.size(), 2u) << "a blocked flush has nothing to rename";
     Settings::setFlushedHook({});
 }
 
